The start-up registration in this file is a run of near-identical calls. An engine module with both components and asset kinds takes two separate statements, and nothing ties the two together, so one is easily forgotten when a module is added. The game's subsystems and the preferred start scenes are also spelled out inside function bodies. Each of these three sequences should read as one ordered list, with a module's component and asset registration side by side. Registration order and the scene index chosen must stay exactly as they are.

RegisterEngineTypes fetches the ComponentRegistry and the AssetRegistry from the context and then makes twelve calls. Nine of them pass registry and three pass assets. The three asset calls belong to the anim, audio and render modules, and each directly follows the component call of the same module. That pairing is only a habit of line order. Nothing in the code says that RegisterAudioAssets belongs with RegisterAudioComponents, and a reader has to scan all twelve lines to learn which modules bring asset kinds.

RegisterGameTypes has the same shape on a smaller scale: after the engine types it makes five calls, each passing the same context. DefaultSceneIndex holds a third sequence, the names game and drive, as a braced list inside its loop header, with a comment explaining that their order is the preference. All three are data written as statements. What changes over time is their content and order, while the code around them hardly varies.

For the engine part I want one entry per module, holding a pointer to its component registration and an optional pointer to its asset registration. The headers make this easy: every component function takes a ComponentRegistry reference and returns void, and every asset function does the same with an AssetRegistry reference. A small aggregate whose assets member defaults to nullptr therefore covers all nine modules, and a module without asset kinds simply leaves the second member out.

The obvious alternative is two plain arrays, one of component functions and one of asset functions, each with its own loop. I decide against it for two reasons. It would separate the two halves of a module even further than today, which is the weakness I want to remove. It would also run all component registrations before any asset registration, whereas today they interleave. The two registries are probably independent enough for that not to matter, but I would have to check every module to be sure, and a paired entry makes the question disappear.

Order is the main thing to preserve. ComponentRegistry documents that registering a name twice replaces the entry, so a later registration can win over an earlier one. The loop calls components first and then assets if the pointer is set, and the entries stand in the present order from tween to spline. The two Get calls stay ahead of the loop, so the services are still requested in the same order, which matters because the context tears services down in reverse order of creation.

Take the audio module as an example. Today RegisterAudioComponents(registry) runs fourth and RegisterAudioAssets(assets) fifth, after the tween call and the two anim calls. With the list, the tween entry makes one call, the anim entry makes two, and the audio entry then makes the fourth and fifth. The particle entry has a null assets pointer, so it makes only the sixth call, just as RegisterParticleComponents(registry) does now.

The subsystems need no aggregate, because all five functions share one signature that takes an engine::Context reference. An array of that pointer type and a one-line loop are enough, in the order foundation, interface, truck, levels, testing. RegisterEngineTypes(context) remains the first statement of RegisterGameTypes, so the engine types still precede the game's. I keep this list apart from the engine one, since a subsystem receives the whole context and merging the two would need wrappers that only hide the difference.

For the scene choice, the two names move into a constant array of std::string_view, and the explanation of their order moves with them. The check that boot sits at index 0 stays in the function, because it is a condition on a position and not a matter of preference. With no boot scene, drive at 1 and game at 4, the present loop asks for game first and returns 4. The new loop walks the same names in the same order and also returns 4. With drive at 1 and no game, SceneIndexOf gives -1 for game, the loop moves on, and both forms return 1.

The entry type has one limit: it assumes that every module has components. A module with asset kinds alone would leave the components pointer null, and the loop would call through it. None of the nine modules is like that, so I do not add a check for a case that cannot occur today. The opening comment of the file also needs a touch: it should say that the asset registry goes only to the modules that have asset kinds, and that a new module or subsystem is one entry in a list.

No caller has to change, since RegisterGameTypes and DefaultSceneIndex keep their signatures, and the game run, the data check and the test fixtures keep calling them as they do. A test worth having would compare ComponentRegistry::Names() after RegisterGameTypes with the expected component names, and load one asset each from the anim, audio and render modules so that a dropped second pointer is noticed. For the scenes, the cases with drive at 1 and game at 4, with drive alone, and with boot at 0 pin down the preference.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh context's registries, loads its texts and default settings, and chooses the scene
- * index a run opens with. Registration passes the component and asset registries to each engine
- * module in turn, then gives the whole context to the game's subsystems. Loading finds the string
- * tables through the asset registry's root, so that root must be set by then. The scene choice
- * depends only on the scene manager's list.
+ * index a run opens with. Registration passes the component registry to each engine module in
+ * turn, and the asset registry to those with asset kinds, then gives the whole context to the
+ * game's subsystems; a new module or subsystem is one entry in the lists below. Loading finds the
+ * string tables through the asset registry's root, so that root must be set by then. The scene
+ * choice depends only on the scene manager's list.
  */
 #include "game/GameSetup.h"
 
@@ -32,32 +33,55 @@
 namespace towline {
 namespace {
 
+// What one engine module registers: its components, then its asset kinds. `assets` stays null for
+// a module that has none.
+struct EngineModule {
+  void (*components)(engine::ComponentRegistry&);
+  void (*assets)(engine::AssetRegistry&) = nullptr;
+};
+
+// In the order of registration.
+constexpr EngineModule kEngineModules[] = {
+    {engine::RegisterTweenComponents},
+    {engine::RegisterAnimComponents, engine::RegisterAnimAssets},
+    {engine::RegisterAudioComponents, engine::RegisterAudioAssets},
+    {engine::RegisterParticleComponents},
+    {engine::RegisterUiComponents},
+    {engine::RegisterPhysicsComponents},
+    {engine::RegisterCameraComponents},
+    {engine::RegisterRenderComponents, engine::RegisterRenderAssets},
+    {engine::RegisterSplineComponents},
+};
+
+using SubsystemRegistration = void (*)(engine::Context&);
+
+// The game's own subsystems, in the order of registration, after every engine module.
+constexpr SubsystemRegistration kSubsystems[] = {
+    RegisterFoundationComponents,
+    RegisterInterfaceComponents,
+    RegisterTruckComponents,
+    RegisterLevelsComponents,
+    RegisterTestingComponents,
+};
+
+// The scenes to start with while boot is not at index 0. Their order here is the order of
+// preference, not their place in the build list: with drive at 1 and game at 4 the choice is 4.
+constexpr std::string_view kStartScenes[] = {"game", "drive"};
+
 void RegisterEngineTypes(engine::Context& context) {
   auto& registry = context.Get<engine::ComponentRegistry>();
   auto& assets = context.Get<engine::AssetRegistry>();
-  engine::RegisterTweenComponents(registry);
-  engine::RegisterAnimComponents(registry);
-  engine::RegisterAnimAssets(assets);
-  engine::RegisterAudioComponents(registry);
-  engine::RegisterAudioAssets(assets);
-  engine::RegisterParticleComponents(registry);
-  engine::RegisterUiComponents(registry);
-  engine::RegisterPhysicsComponents(registry);
-  engine::RegisterCameraComponents(registry);
-  engine::RegisterRenderComponents(registry);
-  engine::RegisterRenderAssets(assets);
-  engine::RegisterSplineComponents(registry);
+  for (const EngineModule& entry : kEngineModules) {
+    entry.components(registry);
+    if (entry.assets != nullptr) entry.assets(assets);
+  }
 }
 
 }  // namespace
 
 void RegisterGameTypes(engine::Context& context) {
   RegisterEngineTypes(context);
-  RegisterFoundationComponents(context);
-  RegisterInterfaceComponents(context);
-  RegisterTruckComponents(context);
-  RegisterLevelsComponents(context);
-  RegisterTestingComponents(context);
+  for (const SubsystemRegistration registerSubsystem : kSubsystems) registerSubsystem(context);
 }
 
 // The texts load first, and a failure there returns before the settings are touched. A settings
@@ -79,9 +103,7 @@
   auto& scenes = context.Get<engine::SceneManager>();
   // A boot scene elsewhere in the list is one under test, not the start.
   if (scenes.SceneIndexOf("boot") == 0) return 0;
-  // The order of the names is the order of preference, not their place in the list: with drive at
-  // 1 and game at 4 this returns 4.
-  for (std::string_view name : {"game", "drive"}) {
+  for (std::string_view name : kStartScenes) {
     const int index = scenes.SceneIndexOf(name);
     if (index >= 0) return index;
   }
